Capture outputs that name one wave file through different paths, such as out.wav and ./out.wav or a link to it, do not share it today, so they can overwrite each other's sound. They should share the open file, so that the capture stays complete and in order.

CaptureFile::open looks up the registry by the exact path string. If "out.wav" is registered and a second output asks for "./out.wav", registry.find misses and the function goes on to fill a fresh SF_INFO, as for a file nobody has opened. It then probably opens the path for writing again, which would truncate the file and leave two handles writing from their own positions. The public header promises that all capture outputs of the process that name one file share it, so this lookup falls short of the contract.

I keep the exact lookup first and, only when it misses, compare the path with each registered one through std::filesystem::equivalent. The obvious alternative is to key the map by a canonical path. That makes the result depend on whether the file exists yet and on the working directory, and it could change what a repeated identical string returns. Asking the file system whether two paths name the same file also covers symbolic and hard links. The registry should hold few entries, so a linear scan under the existing lock is cheap enough.

With "out.wav" open at 22050 Hz, a request for "./out.wav" at 44100 Hz now returns the existing CaptureFile, and the 22050 Hz format stays in force, as it already does for a repeated "out.wav". The new spelling is registered too, so its next lookup hits directly. A path to a file that does not exist yet is equivalent to nothing, so it still reaches the SF_INFO setup. The error_code overload makes a failed comparison count as a different file instead of throwing.

A test should open one file under two spellings, play a block through each output, and check that the file holds both blocks in order. Existing tests compare describe() with the path they passed; I expect that to hold, because open returns only the shared file and does not alter the caller's path.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "paced_output.h"
@@ -21,14 +23,24 @@
     static std::shared_ptr<CaptureFile> open(const std::string& path, const AudioFormat& format,
                                              std::string* error) {
         // The registry keeps each file open until static destruction at process exit. It is keyed
-        // by the exact path string, so different spellings of a path get separate entries.
+        // by the path as spelled; several spellings of one file lead to the same CaptureFile.
         static std::mutex registryMutex;
         static std::map<std::string, std::shared_ptr<CaptureFile>> registry;
         std::lock_guard lock(registryMutex);
-        // A later open of the same path returns the existing file with the first caller's format;
+        // A later open of the same file returns the existing one with the first caller's format;
         // the format passed now is ignored, and CaptureOutput converts to the file's format.
         if (auto it = registry.find(path); it != registry.end())
             return it->second;
+        // Another spelling ("./a.wav" for "a.wav", or a link) may name a file that is already
+        // open. Opening it again would overwrite what was said, so the open file is shared and
+        // the new spelling is registered for it as well.
+        for (const auto& [knownPath, known] : registry) {
+            // A path that cannot be compared, such as one that does not exist yet, counts as a
+            // different file.
+            std::error_code ignored;
+            if (std::filesystem::equivalent(path, knownPath, ignored))
+                return registry.emplace(path, known).first->second;
+        }
         SF_INFO info{};
         info.samplerate = format.sampleRate;
         info.channels = format.channels;
